The monthly sales line of a report chart breaks when a few dates are unusual. A date written as 2023-9-3, 2023/11/05, 2023.11.05, 2023年11月5日 or 20231105 should count in its proper month, labelled yyyy-MM. Today such rows can produce odd labels, land out of order or vanish from the line. One such date, or one very distant year, can also stop the empty months elsewhere from showing as 0. A row whose date names no real month should stay off the line but still count toward its bar. Only a gap of more than about fifty years between neighbouring months should stay unfilled.

The month of a row is currently the first seven characters of its date text, and any text of at least seven characters is accepted. Nothing checks that those characters are a year and a month. This works for "2023-11-05", but it treats many other ways of writing a date as a month with a strange name. The strings then serve as sort keys, as labels and as input to date parsing, so one unusual text affects all three.

Take two rows, "2023-11-05" with 100 and "2023-9-3" with 50. The present keys are "2023-11" and "2023-9-". Sorted as text, "2023-9-" comes last, and with "-01" appended it does not parse as a date. The code therefore falls back to listing the keys it has. The line shows "2023-11" at 100, then "2023-9-" at 50: September follows November, its label is cut off, and October is missing. What I want is 2023-09 at 50, 2023-10 at 0 and 2023-11 at 100.

An irregular key between two good ends is worse, because nothing shows that it was lost. With "2023-01-10", "2023-1-5" and "2023-12-01", both ends parse, so the loop walks from January to December and looks up each yyyy-MM key. The key "2023-1-" sorts between the ends but is never looked up, so that row's sales disappear from the line. Slashes carry a similar risk. If Qt's ISO parsing accepts "2023/11-01", which it probably does, the loop asks for "2023-11" while the map holds "2023/11", and the month is drawn at 0.

The remedy is to turn the text into a real month before adding anything up. I key the totals by a QDate set to the first of the month, so that sorting is chronological and every spelling of a month shares one total. The yyyy-MM label is then produced only when a point is written. Normalising the strings to "yyyy-MM" would also merge the spellings, but the series would still have to parse them back into dates to walk the gaps, so keeping the date is simpler.

A small helper, monthOf, does the reading with a regular expression. It takes four digits of year, then a dash, slash, dot or 年, then one or two digits of month. The separator may be missing only when exactly four more digits follow the year, which covers 20231105 without treating a longer run of digits as a date. Leading blanks are skipped. Trying a list of QDate::fromString formats is the obvious alternative, but it needs an entry for each separator and padding, and it would reject texts that are accepted today, such as a bare "2023-11" or a date followed by a time.

The day is deliberately ignored, because the present code ignores it too. "2023-11-99" counts in November now, and it still does afterwards. A month number is different: "2024-13" gives an invalid QDate, so that row joins no month. The same holds for a text such as "unknown", whose seven characters currently become a point of their own. These rows still count toward their bar, because the category total is added before the date is read and does not depend on it.

Filling the gaps needs its own correction. The present limit compares the first month with the last, so one mistyped year decides for the whole line. Take 2023-11 at 100, 2024-02 at 300 and a stray 2204-01 at 20. The span is far more than 366 * 50 days, so only three points are listed and the two empty months of that winter are missing. If I measure the distance between neighbouring months instead, the line gets five points: 2023-11 at 100, 2023-12 and 2024-01 at 0, 2024-02 at 300, and 2204-01 at 20.

I keep 366 * 50 days as the limit, along with the strict comparison that lets a distance of exactly that many days be filled. For two months the result is therefore the same as before. A line with several months can differ: if its whole span is above the limit but each single gap is within it, it is now filled throughout. I accept that, because the limit exists to prevent a huge run of zeros caused by one wrong date, and a per-gap check still does that. Dropping the stray month instead would hide sales that the table contains.

The walk also has to treat the first month specially. An invalid QDate compares as less than a valid one, and adding a month to it leaves it invalid, so a loop starting there would never end. The series function therefore fills a gap only once it has a valid previous month.

For callers, compute keeps its signature, and regular dates within the limit give the same points as before. The report code passes cells through a reader by field name, so the spelling of its dates probably depends on the source data. One consequence is visible: if no row names a month, the line and its title stay empty, where an unreadable text used to create a point. For a chart without categories, ReportChart::isEmpty then returns true.

Tests should pin down the September and November example, including its order and the zero for October, and one month spelled with each accepted separator and in the compact form, all giving a single point. A further case should use the stray 2204 date and expect exactly five points. Another should give "2024-13" to a row with a category and check that the bar includes its amount while no month appears. The existing chart test probably uses regular dates, which I still have to check.

@@ -2,17 +2,55 @@
  * Builds the data behind a report's chart. planFor() maps a known table code to the fields that
  * name a bar. compute() walks the rows once through the caller's value reader and adds each row's
  * sales, in cents, both to its category and to its month. The categories are then ranked to give
- * the top bars, and the months are laid out as an unbroken series.
+ * the top bars, and the months are laid out in order, with the empty months between them at 0
+ * unless a gap is longer than about fifty years.
  */
 #include "domain/reports/reportchart.h"
 
 #include <QDate>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The first day of the month a date text names, or an invalid date if it names none. The day is
+// not looked at, so "2023-11" and "2023-11-05 10:30" both give November.
+QDate monthOf(const QString &text)
+{
+    // The year, a separator, and a month of one or two digits. Only the compact form "20231105"
+    // goes without the separator.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})(?:[-/.年]|(?=\\d{4}(?!\\d)))(\\d{1,2})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+// The points of the line, in order. From 2023-11 to 2024-02, with sales only in those two, it gets
+// four points: 2023-12 and 2024-01 sit at 0.
+QVector<QPair<QString, double>> monthSeries(const QMap<QDate, qint64> &byMonth)
+{
+    // About fifty years. A longer gap comes from a wrong date, so it is left unfilled.
+    constexpr qint64 maxGapDays = 366 * 50;
+    const QString format = QStringLiteral("yyyy-MM");
+    QVector<QPair<QString, double>> points;
+    QDate previous;
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+        if (previous.isValid() && previous.daysTo(it.key()) <= maxGapDays) {
+            for (QDate gap = previous.addMonths(1); gap < it.key(); gap = gap.addMonths(1))
+                points.append({gap.toString(format), 0.0});
+        }
+        points.append({it.key().toString(format), it.value() / 100.0});
+        previous = it.key();
+    }
+    return points;
+}
+}
 
 std::optional<ReportCharts::Plan> ReportCharts::planFor(const QString &tableCode)
 {
@@ -49,7 +87,7 @@
     // Totals in cents, so the picture agrees with the table's sums.
     QHash<QString, qint64> byCategory;
     QStringList order;
-    QMap<QString, qint64> byMonth;
+    QMap<QDate, qint64> byMonth; // keyed by the first day of the month
     for (int r = 0; r < rows; ++r) {
         const qint64 cents = std::llround(value(r, plan.valueField).toDouble() * 100);
         if (!plan.categoryFields.isEmpty()) {
@@ -64,10 +102,10 @@
             }
             *it += cents;
         }
-        // A date text shorter than seven characters, an empty one included, places the row in no
-        // month, though its sales still count toward its bar.
-        const QString month = value(r, plan.dateField).toString().left(7);
-        if (month.size() == 7)
+        // A date text that names no real month, an empty one included, places the row in no month,
+        // though its sales still count toward its bar.
+        const QDate month = monthOf(value(r, plan.dateField).toString());
+        if (month.isValid())
             byMonth[month] += cents;
     }
 
@@ -82,22 +120,7 @@
     }
     if (!byMonth.isEmpty()) {
         chart.lineTitle = QStringLiteral("月度销售额");
-        // Every month of the span, an empty one at 0, so the line does not skip time.
-        QDate month = QDate::fromString(byMonth.firstKey() + QStringLiteral("-01"), Qt::ISODate);
-        const QDate last = QDate::fromString(byMonth.lastKey() + QStringLiteral("-01"), Qt::ISODate);
-        // If either end fails to parse as a date, or the span passes about fifty years, only the
-        // months present are listed and the gaps are not filled.
-        if (!month.isValid() || !last.isValid() || month.daysTo(last) > 366 * 50) {
-            for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
-                chart.months.append({it.key(), it.value() / 100.0});
-        } else {
-            // From 2023-11 to 2024-02, with sales only in 2023-11 and 2024-02, the line gets four
-            // points: 2023-12 and 2024-01 sit at 0.
-            for (; month <= last; month = month.addMonths(1)) {
-                const QString key = month.toString(QStringLiteral("yyyy-MM"));
-                chart.months.append({key, byMonth.value(key) / 100.0});
-            }
-        }
+        chart.months = monthSeries(byMonth);
     }
     return chart;
 }
